When an object name is refused, the reason given is too general to act on. It says that a character is outside the allowed set, or that a segment is empty, relative or too long, but not which character or where. With names of up to 1024 bytes, callers are left guessing. Each refusal of a non-empty name should also say what was found and its position or size. The present sentences should stay as the opening words, and the set of accepted names and the order of the checks must not change.

name_fault already knows everything a caller needs at the moment it refuses a name, and then it throws that knowledge away. The character loop holds the offending char but returns the fixed sentence "the name holds a character outside the allowed set". The segment loop holds the segment's offset and its text, yet it returns only "the name has an empty segment", "the name has a relative segment" or "a segment is longer than 255 bytes". The manage, read, service and upload code all pass this text to invalid_key, so it is most likely the only explanation that a client receives.

The return type is std::optional<std::string>, so the detail fits without touching the interface. A structured fault with a code and an offset would be richer, but it would change what every caller receives for the sake of a better sentence. I therefore keep the string, leave each present sentence as the opening words, and put the detail after a colon. Code that looks for the familiar sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change.

For a refused character I want to say what it is, but I don't want to copy the raw byte into the message. It may be a control character, a double quote or one byte of a longer UTF-8 sequence, and none of those reads well inside an error text. Words are safer and clearer: "a percent sign", "a backslash", "a control character", "a non-ASCII byte". Printable ASCII outside the allowed set is a short list, so a switch covers it. Angle, square and curly brackets can share "a bracket", because the position already tells them apart.

The classification has to convert to unsigned char before comparing. Where plain char is signed, bytes from 0x80 upwards are negative, so a test for values below 0x20 would call them control characters. With the conversion, 0x80 and above is reported as non-ASCII, while anything below 0x20, together with 0x7f, is reported as control. The default branch of the switch should not be reached by any byte that allowed_char refuses today. It still returns a sensible phrase in case the allowed set is narrowed later.

Positions count bytes from 1, which is how people usually read "byte 6". A count in bytes could differ from a count in characters for non-ASCII text. Here the two agree, because the loop stops at the first refused byte and everything before it is allowed ASCII. The positions refer to the name that name_fault receives. Names that come through split_route have already been percent-decoded, so a client that sends escapes should count in the decoded name.

Take "u1/50%.webm". Today the result is "the name holds a character outside the allowed set", and the reader has to compare eleven characters with a set that the message does not spell out. The percent sign is at offset 5, so the new result is "the name holds a character outside the allowed set: a percent sign at byte 6". That also helps with a name that was escaped twice, since a leftover percent sign is exactly what remains after one round of decoding.

Empty segments deserve different wording, because the number of an empty segment is hard to picture. There are three ways to get one, and the segment's start offset separates them. An offset of 0 means that the name starts with a slash, and an offset equal to name.size() means that it ends with one. Anything else means two slashes in a row. In that last case the first slash of the pair sits at offset start - 1, so its position counted from 1 is simply start. For "u1//x.webm" the empty segment starts at offset 3, and the message becomes "the name has an empty segment: two slashes in a row at byte 3". A lone "/" is reported as starting with a slash, because the empty segment at offset 0 is met first.

For relative and over-long segments, the number of the segment and its starting byte are both useful, so the loop needs a counter that moves together with start. With "u1/" followed by 300 letters, today's text is "a segment is longer than 255 bytes". The new text is "a segment is longer than 255 bytes: segment 2 at byte 4 has 300". I build these strings only on the failing branches, so an accepted name pays for nothing beyond the counter.

The two length messages currently repeat 1024 and 255 as literal text beside the comparisons with k_max_name_bytes and k_max_segment_bytes. Since I am composing these sentences anyway, I take the numbers from the constants. The wording comes out the same today, and the limits can no longer drift away from what the text claims. The total-length message also gains the actual size. The message for an empty name stays as it is, because there is nothing further to say about it.

The conditions and their order stay untouched, so a name with several faults still reports the same first one. The existing checks that good names give std::nullopt and bad ones do not should keep holding. New tests should pin the full text for a percent sign, a control byte and a byte of 0x80 or above, since the last two guard the unsigned conversion. They should also cover a leading, a trailing and a doubled slash, and a relative and an over-long segment beyond the first, which would expose an error of one in the numbering.

@@ -1,5 +1,7 @@
 // Object name and bucket id checks.
 #include "storage/object_name.hpp"
+
+#include <string>
 
 #include "http/message.hpp"
 
@@ -36,14 +38,69 @@
     }
 }
 
+// Names a character that allowed_char refuses, in words: the byte itself may be unprintable or
+// only part of a longer sequence, so it is never copied into the message.
+std::string refused_char(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a non-ASCII byte";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    switch (c) {
+        case '%':
+            return "a percent sign";
+        case '\\':
+            return "a backslash";
+        case '"':
+            return "a double quote";
+        case '#':
+            return "a hash sign";
+        case '?':
+            return "a question mark";
+        case '|':
+            return "a vertical bar";
+        case '^':
+            return "a caret";
+        case '`':
+            return "a backtick";
+        case '~':
+            return "a tilde";
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return "a bracket";
+        default:
+            return "an unsupported character";
+    }
+}
+
+// Says which slash leaves the segment at offset `start` empty.
+std::string empty_place(std::string_view name, std::size_t start) {
+    if (start == 0) return "it starts with a slash";
+    if (start == name.size()) return "it ends with a slash";
+    // The first slash of the pair is at offset start - 1, which is byte `start` counted from 1.
+    return "two slashes in a row at byte " + std::to_string(start);
+}
+
+std::string segment_place(std::size_t number, std::size_t start) {
+    return "segment " + std::to_string(number) + " at byte " + std::to_string(start + 1);
+}
+
 }  // namespace
 
-// Checks run in order: empty, total length, characters, then each segment between slashes.
+// Checks run in order: empty, total length, characters, then each segment between slashes. The
+// first fault is the one reported; its message counts bytes and segments from 1.
 std::optional<std::string> name_fault(std::string_view name) {
     if (name.empty()) return "the name is empty";
-    if (name.size() > k_max_name_bytes) return "the name is longer than 1024 bytes";
-    for (char c : name)
-        if (!allowed_char(c)) return "the name holds a character outside the allowed set";
+    if (name.size() > k_max_name_bytes)
+        return "the name is longer than " + std::to_string(k_max_name_bytes) +
+               " bytes: it has " + std::to_string(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!allowed_char(name[i]))
+            return "the name holds a character outside the allowed set: " +
+                   refused_char(name[i]) + " at byte " + std::to_string(i + 1);
+    std::size_t number = 1;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = name.find('/', start);
@@ -51,11 +108,16 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // A leading, trailing or doubled slash makes an empty segment: "/a", "a/" and "a//b" are
         // all refused.
-        if (segment.empty()) return "the name has an empty segment";
-        if (segment == "." || segment == "..") return "the name has a relative segment";
-        if (segment.size() > k_max_segment_bytes) return "a segment is longer than 255 bytes";
+        if (segment.empty()) return "the name has an empty segment: " + empty_place(name, start);
+        if (segment == "." || segment == "..")
+            return "the name has a relative segment: " + segment_place(number, start);
+        if (segment.size() > k_max_segment_bytes)
+            return "a segment is longer than " + std::to_string(k_max_segment_bytes) +
+                   " bytes: " + segment_place(number, start) + " has " +
+                   std::to_string(segment.size());
         if (end == std::string_view::npos) break;
         start = end + 1;
+        ++number;
     }
     return std::nullopt;
 }
